The embedded start is the path every desktop user waits on, yet its tests would not notice if it did needless work. They accept a held call that is answered twice. They try only one held call at a time, and they do not check whether the first screen is rebuilt when the service answers or fails. Please have the tests pin down that the first screen is kept in those cases, that several held calls are each answered once, and that a call from a screen closed meanwhile gets no answer. Avoid timing thresholds and further service starts.

The start on the embedded service is fast because the first screen is built without waiting for the child process, while the calls it makes are held until the service names its address. That gain is easily lost without any visible failure. If the screen were rebuilt when the service answers, or if held calls went out twice, the program would still work and only be slower. The tests are the place to catch that, and today they check only that the start works, not that it does its work once.

The main cause is the type that `askHealth` reports through. It takes a `bool &healthy`, and the callback assigns the result of `isHealthAnswer` to it. A flag can say that some answer came, but not how many came. It also remembers only the last answer, so an unhealthy answer after a healthy one would turn it back to false. I replace it with an `int &answers` that goes up by one for each healthy answer.

A doubled call shows the difference. Suppose the held request for `/api/health` were sent twice and both answers were healthy. With the present lines `healthy` becomes true, then true again, and `QTRY_VERIFY_WITH_TIMEOUT(healthy, 30000)` is satisfied. With the counter, `held` goes to 1 and then to 2, and `EXPECT_EQ(held, 1)` fails once the second answer is in. With a single answer, `held` stays at 1 and the test passes as before.

I keep the wait and the exact check apart. The wait asks for `held > 0`, and the comparison with 1 comes afterwards. Waiting for exactly 1 would be worse: if two answers arrived between two polls, the condition would never hold and the test would run through its 30000 ms before failing. The chosen form fails quickly in that case and reports the actual count.

In the first test I also make a second call after the held one is answered. It shows that a call still gets through once holding is over, and its round trip gives a duplicate of the held call time to arrive before `held` is compared. This does not prove that no duplicate can come later still, but a duplicate sent together with the original would most likely be in by then. I also check that `baseUrl()` is no longer empty, which complements the existing check that it is empty right after the start.

For the screen itself, `MainWindow` has the signal `frameReset`, emitted when its frame is rebuilt. I attach a `QSignalSpy` to it only after `client.start()`, because the first load may emit the signal too and that load is wanted. From there on the count has to stay 0. I also compare the count of `ready` with 1 again at the end of the first test, where today it is read only before the event loop has run. `ClientShell` has an `m_opened` member, so opening is probably guarded against a second pass, and these checks hold that behaviour in place.

The test that starts the service late is the best place for a fuller load, since nothing can be answered before `embedded.service->start()`. Today it holds one call. A real screen may well make several, so I hold eight, each with its own counter. By default `QNetworkAccessManager` opens at most six parallel connections to one host over HTTP/1.1, so eight calls also cover requests that have to queue inside the network layer. One more call is made right after `start()`, when the process has been launched but the event loop has not yet run to report its address.

I deliberately do not check the order of the answers. `ServiceClient` promises to send held calls in order, but requests on parallel connections may be answered in any order. A check on arrival order would therefore fail at random with a correct program. Separate counters with the expected values 1, 1 and so on, up to the eighth, say exactly what is guaranteed: no call is lost and none is answered twice.

The remaining case is a screen that closes while the service is still starting. `ServiceClient` documents that a held call is dropped when its context goes first. To reach this case `askHealth` gets an optional context, with `caller` as the default, so the other calls keep their meaning. The test makes a `QObject`, issues a call on it, destroys the object and expects its counter to be 0 once every other call is answered. This shows that the callback does not run; it cannot show whether a request went over the wire.

In the failing case the service is started after the first screen and its error takes the screen's place. Building the screen once more before covering it would be wasted work, so I watch `frameReset` there as well and expect 0 when `hasError()` becomes true. The existing wait for the error stays as it is.

I considered measuring elapsed time and decided against it. A limit tight enough to catch one extra rebuild would fail on a loaded build machine, and a generous one would catch nothing. Counting work gives the same result on any machine. A small counting HTTP server would see the requests themselves, but it would replace the real service in tests whose point is to run against it.

I also keep the tests' own cost in mind. The dropped call and the group of held calls share the service process that the late-start test already launches, so no further process is needed. Every present check survives in the same or a stricter form. The new names need `<algorithm>`, `<array>` and `<memory>`, and I include `app/MainWindow.h` directly because the tests now name that class. The opening comment should say that the amount of work is covered too.

@@ -1,8 +1,10 @@
 // The desktop program's start on its embedded service: the first screen is built at
 // once, its calls wait until the service answers (also when the service is started only
 // after that screen), and a service that cannot start keeps its error in view instead of
-// a screen that cannot work.
+// a screen that cannot work. Every user waits on this path, so its work is counted too:
+// the first screen is kept when the service answers or fails, and a call is answered once.
 #include "app/ClientShell.h"
+#include "app/MainWindow.h"
 #include "core/service/LocalService.h"
 #include "core/session/SecretStore.h"
 #include "core/storage/KeyValueStore.h"
@@ -12,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tamarel;
 
@@ -36,13 +41,15 @@
     shell::AppConfig config;
     core::MemoryStore persistent;
     core::MemorySecretStore secrets;
-    // Asks the service for its health through the client, as a screen's call would.
-    void askHealth(bool &healthy)
+    // Asks the service for its health through the client, as a screen's call would, and
+    // counts the healthy answers. `context` stands for that screen; without one, `caller` does.
+    void askHealth(int &answers, QObject *context = nullptr)
     {
         client->service().get(
-            QStringLiteral("/api/health"), &caller,
-            [&healthy](const core::ServiceReply &reply) {
-                healthy = core::LocalService::isHealthAnswer(reply.status, reply.bytes);
+            QStringLiteral("/api/health"), context ? context : &caller,
+            [&answers](const core::ServiceReply &reply) {
+                if (core::LocalService::isHealthAnswer(reply.status, reply.bytes))
+                    ++answers;
             },
             core::ServiceClient::Scope::Account);
     }
@@ -64,10 +71,22 @@
     EXPECT_EQ(ready.count(), 1);
     EXPECT_TRUE(client.window().loaded());
     EXPECT_TRUE(client.service().baseUrl().isEmpty());
+    QSignalSpy rebuilt(&client.window(), &app::MainWindow::frameReset);
 
-    bool healthy = false;
-    embedded.askHealth(healthy);
-    QTRY_VERIFY_WITH_TIMEOUT(healthy, 30000);
+    int held = 0;
+    embedded.askHealth(held);
+    QTRY_VERIFY_WITH_TIMEOUT(held > 0, 30000);
+    EXPECT_FALSE(client.service().baseUrl().isEmpty());
+
+    // A later call gets through as well, and the held one is not answered again meanwhile.
+    int later = 0;
+    embedded.askHealth(later);
+    QTRY_VERIFY_WITH_TIMEOUT(later > 0, 30000);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(held, 1);
+    // The first screen stays as it was drawn.
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_FALSE(client.window().errorBoundary().hasError());
 }
 
@@ -86,12 +105,36 @@
 {
     EmbeddedClient embedded(QStringLiteral(TAMAREL_SERVER_BINARY), EmbeddedClient::Start::Later);
     app::ClientShell &client = *embedded.client;
+    QSignalSpy ready(&client, &app::ClientShell::ready);
     client.start();
     ASSERT_TRUE(client.window().loaded());
-    bool healthy = false;
-    embedded.askHealth(healthy);
+    QSignalSpy rebuilt(&client.window(), &app::MainWindow::frameReset);
+
+    // More calls than QNetworkAccessManager opens connections to one host (six).
+    std::array<int, 8> beforeStart{};
+    for (int &answers : beforeStart)
+        embedded.askHealth(answers);
+    // A screen that closes while its call is held.
+    int closed = 0;
+    auto screen = std::make_unique<QObject>();
+    embedded.askHealth(closed, screen.get());
+    screen.reset();
+
     embedded.service->start();
-    QTRY_VERIFY_WITH_TIMEOUT(healthy, 30000);
+    int afterStart = 0; // the process is launched but has not answered yet
+    embedded.askHealth(afterStart);
+
+    const auto allAnswered = [&] {
+        return afterStart > 0
+            && std::all_of(beforeStart.cbegin(), beforeStart.cend(), [](int answers) { return answers > 0; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 30000);
+    for (int answers : beforeStart)
+        EXPECT_EQ(answers, 1);
+    EXPECT_EQ(afterStart, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_FALSE(client.window().errorBoundary().hasError());
 }
 
@@ -102,6 +145,9 @@
     client.start();
     ASSERT_TRUE(client.window().loaded());
     EXPECT_FALSE(client.window().errorBoundary().hasError());
+    QSignalSpy rebuilt(&client.window(), &app::MainWindow::frameReset);
     embedded.service->start();
     QTRY_VERIFY(client.window().errorBoundary().hasError());
+    // The screen is not built once more only to be covered by the error.
+    EXPECT_EQ(rebuilt.count(), 0);
 }
